The bank checks in BANK_CHECK spell out the same steps for every list that a signed count and an offset in the main block describe: test the count's sign, ask whether the list fits, then work out each record's offset by hand. Sub-mesh and child lists are even stepped through in two functions each, so a record size or a sign test has to be kept right in several places. Please state these rules once and have tracks, keys, stages, sub-meshes, children, materials and entities all use them. Which banks are accepted, refused or mended must not change.

The checks on the main block keep meeting the same shape: one field holds a signed count, another holds the offset of the first record, and the record size is a constant or is chosen from a field. `Tracks`, `Material`, `Mesh` and `Entity` each handle that shape from scratch. They read the two fields, compare the count with zero, cast it for `main.Holds`, and then compute the offset of record `i` as the start plus `uint32_t(i)` times the size.

None of these places is wrong today. The trouble is that the rule exists only as a pattern that the reader has to recognise again each time. The record size appears once in the `Holds` call and once more in the stepping expression, and nothing ties the two together. If one of them changed alone, the check would cover one range while the loop read another, and the code would still compile.

The duplication is worst where two functions walk the same list. `Mesh` steps through the sub-meshes to sum their indices, and `IndicesFit` steps through them again to measure spans, taking the start and the count as two loose parameters. Child lists have the same problem: `Entity` checks them and `Forest` reads them again, both with a bare 4 as the element size.

I therefore want one small type, `RECORD_LIST`, that holds the count, the offset and the record size together. `List` fills it from the positions of the two fields, and `Fits` is the only place that combines the sign test with `main.Holds`. Because the size travels with the list, the check and the walk cannot disagree about it.

The type also gives `begin` and `end`, so a loop reads `for (uint32_t track : tracks)` and receives the record's offset directly. Most of the loops never use their index for anything except that offset. The entity loops do need the index, because `Entity` receives `j` and `Forest` stores it as a parent, so `Record(j)` stays available for them.

A smaller alternative is a helper that only wraps the sign test and `Holds`. That would shorten the conditions, but it would leave all the offset arithmetic and the pairs of loose parameters where they are. A template that returns typed records would go too far the other way, because this code reads single fields at known offsets through `BANK_BLOCK` and never maps a record onto a struct.

Where the helper lives also matters. `BANK_BLOCK` already has `Holds`, which takes an unsigned count, and it is declared in a header that other code uses. The signed count is a property of the records being validated here, so I keep the type inside `BANK_CHECK`, next to the `main` block it is checked against. `Validate` then names it as `BANK_CHECK::RECORD_LIST`, which is a little longer but leaves the header alone.

Take an entity whose child count is 3 and whose child list starts at offset 1000. The present loop reads the children at 1000, 1004 and 1008. With the new lines, `Children` yields a list with a record size of 4, the cursor starts at 1000, and `end` is `Record(3)`, which is 1012. The loop reads the same three offsets and stops. If the list does not lie in the block, `Fits` returns false before the loop starts, just as the inline condition does now.

Now take a child count of -1. The present condition stops at `childCount < 0` and the bank is refused. `Fits` tests `list.count >= 0` first, so it also returns false without converting the count for `Holds`. A count of 0 passes in both forms, since `Holds` accepts an empty list at any offset. The loop body then never runs, because `begin` and `end` both stand at the list's offset.

The cursor compares 32-bit offsets, so I need to be sure that `end` cannot wrap around. For a non-empty list that fits, the offset plus the total bytes is at most the block size, and that size is itself a `uint32_t`. The sum therefore fits as well. This holds only after the check, which is why the comment on the type says that only a list that `Fits` may be walked. `Forest` walks child lists without checking them again, and that stays sound because `Validate` calls it last, after `Entity` has accepted every entity.

The order of reads deserves care because `Material` writes while it checks. It mends a stage's texture after that stage's tracks, and it resets `MATERIAL_NEXT` before it looks at the material's own tracks. I keep that sequence exactly. `Tracks` now takes the positions of its two fields instead of their values, but it reads them on entry, which is the same moment at which its callers read them now.

That new meaning of the arguments to `Tracks` is the one trap in this work. Its two parameters change from a count and an offset to two field positions, and both forms are integers, so the compiler would accept a stale call. The three calls, for stages, materials and entities, must all change together. I name the parameters `countAt` and `offsetAt` so that the signature says what it expects.

In `Validate`, the material and entity lists are built from their header fields at the point where their offsets are read today. The two fit checks become one condition, with materials still tested first, and either failure returns false as before. `Forest` receives the entity list instead of a bare offset, so its call keeps the same text while the record size no longer has to be repeated inside it.

Since the outcome should not move, existing tests of the loader ought to pass untouched. What is worth pinning is the edge behaviour of each kind of list: a count of -1 is refused, a count of 0 is accepted with an offset of 0, a list that ends exactly at the end of the main block is accepted, and one record more is refused. A mesh with several sub-meshes should still give the same measured spans in the same order, because `IndicesFit` now walks them with the cursor.

@@ -67,14 +67,53 @@
     std::vector<ENTITY_BANK::INDEX_SPAN>* spans = nullptr;
     std::vector<int32_t>* firstSpan = nullptr;
 
-    bool Tracks(int32_t count, uint32_t offset) const
-    {
-        if (count < 0 || !main.Holds(offset, uint32_t(count), TRACK_SIZE)) return false;
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t track = offset + uint32_t(i) * TRACK_SIZE;
-            int32_t keys = main.I32(track + TRACK_KEY_COUNT);
+    // A list of the main block as a record names it: a signed count and the
+    // offset of its first record. Walking it gives the offset of each record
+    // in turn; only a list that Fits may be walked.
+    struct RECORD_LIST {
+        struct CURSOR {
+            uint32_t at, step;
+            uint32_t operator*() const { return at; }
+            void operator++() { at += step; }
+            bool operator!=(const CURSOR& other) const { return at != other.at; }
+        };
+
+        int32_t count;
+        uint32_t offset, recordSize;
+
+        uint32_t Record(int32_t i) const { return offset + uint32_t(i) * recordSize; }
+        CURSOR begin() const { return {offset, recordSize}; }
+        CURSOR end() const { return {Record(count), recordSize}; }
+    };
+
+    // The list whose count and offset are the main block's fields at countAt
+    // and offsetAt.
+    RECORD_LIST List(uint32_t countAt, uint32_t offsetAt, uint32_t recordSize) const
+    {
+        return {main.I32(countAt), main.U32(offsetAt), recordSize};
+    }
+
+    // The child list of an entity record: 32-bit entity indices.
+    RECORD_LIST Children(uint32_t record) const
+    {
+        return List(record + ENTITY_CHILD_COUNT, record + ENTITY_CHILDREN, 4);
+    }
+
+    // True when the count is not negative and the list lies in the main block.
+    bool Fits(const RECORD_LIST& list) const
+    {
+        return list.count >= 0 && main.Holds(list.offset, uint32_t(list.count), list.recordSize);
+    }
+
+    // Checks the track list whose count and offset are the fields at countAt
+    // and offsetAt, and the keys of every track in it.
+    bool Tracks(uint32_t countAt, uint32_t offsetAt) const
+    {
+        const RECORD_LIST tracks = List(countAt, offsetAt, TRACK_SIZE);
+        if (!Fits(tracks)) return false;
+        for (uint32_t track : tracks) {
             uint32_t keySize = main.I32(track + TRACK_CHANNEL) == MATRIX_CHANNEL ? MATRIX_KEY_SIZE : SCALAR_KEY_SIZE;
-            if (keys < 0 || !main.Holds(main.U32(track + TRACK_KEYS), uint32_t(keys), keySize)) return false;
+            if (!Fits(List(track + TRACK_KEY_COUNT, track + TRACK_KEYS, keySize))) return false;
         }
         return true;
     }
@@ -88,17 +127,15 @@
 
     bool Material(uint32_t record) const
     {
-        int32_t stageCount = main.I32(record + MATERIAL_STAGE_COUNT);
-        uint32_t stages = main.U32(record + MATERIAL_STAGES);
-        if (stageCount < 0 || !main.Holds(stages, uint32_t(stageCount), STAGE_SIZE)) return false;
-        for (int32_t i = 0; i < stageCount; ++i) {
-            uint32_t stage = stages + uint32_t(i) * STAGE_SIZE;
-            if (!Tracks(main.I32(stage + STAGE_TRACK_COUNT), main.U32(stage + STAGE_TRACKS))) return false;
+        const RECORD_LIST stages = List(record + MATERIAL_STAGE_COUNT, record + MATERIAL_STAGES, STAGE_SIZE);
+        if (!Fits(stages)) return false;
+        for (uint32_t stage : stages) {
+            if (!Tracks(stage + STAGE_TRACK_COUNT, stage + STAGE_TRACKS)) return false;
             MendTexture(stage + STAGE_TEXTURE);
         }
         uint32_t next = main.U32(record + MATERIAL_NEXT);
         if (next >= uint32_t(materialCount)) PutI32(mainData + record + MATERIAL_NEXT, 0);
-        return Tracks(main.I32(record + MATERIAL_TRACK_COUNT), main.U32(record + MATERIAL_TRACKS));
+        return Tracks(record + MATERIAL_TRACK_COUNT, record + MATERIAL_TRACKS);
     }
 
     bool Texture(int32_t index) const
@@ -139,13 +176,10 @@
     {
         int32_t vertexCount = main.I32(record + OBJECT_VERTEX_COUNT);
         int32_t indexCount = main.I32(record + OBJECT_INDEX_COUNT);
-        int32_t subMeshCount = main.I32(record + OBJECT_SUBMESH_COUNT);
-        uint32_t subMeshes = main.U32(record + ENTITY_SUBMESHES);
-        if (vertexCount < 0 || indexCount < 0 || subMeshCount < 0) return false;
-        if (!main.Holds(subMeshes, uint32_t(subMeshCount), SUBMESH_SIZE)) return false;
+        const RECORD_LIST subMeshes = List(record + OBJECT_SUBMESH_COUNT, record + ENTITY_SUBMESHES, SUBMESH_SIZE);
+        if (vertexCount < 0 || indexCount < 0 || !Fits(subMeshes)) return false;
         int64_t indicesUsed = 0;
-        for (int32_t i = 0; i < subMeshCount; ++i) {
-            uint32_t subMesh = subMeshes + uint32_t(i) * SUBMESH_SIZE;
+        for (uint32_t subMesh : subMeshes) {
             indicesUsed += main.U16(subMesh + SUBMESH_INDEX_COUNT);
             if (main.U32(subMesh + SUBMESH_MATERIAL) >= uint32_t(materialCount)) return false;
         }
@@ -166,19 +200,19 @@
         if (vertexSize == 0 || !data.Holds(vertices, uint32_t(vertexCount), uint32_t(vertexSize))) return false;
         if (!data.Holds(indices, uint32_t(indexCount), 2)) return false;
         if (file) return true;
-        return IndicesFit(vertex.data + indices, indexCount, vertexCount, subMeshes, subMeshCount, j);
+        return IndicesFit(vertex.data + indices, indexCount, vertexCount, subMeshes, j);
     }
 
     // True when every index names a vertex of the mesh. The sub-meshes'
     // spans are kept as they are measured: together with the indices past
     // the last sub-mesh they cover the whole list, which is read only here.
-    bool IndicesFit(const uint8_t* list, int32_t indexCount, int32_t vertexCount, uint32_t subMeshes,
-                    int32_t subMeshCount, int32_t j) const
+    bool IndicesFit(const uint8_t* list, int32_t indexCount, int32_t vertexCount, const RECORD_LIST& subMeshes,
+                    int32_t j) const
     {
         (*firstSpan)[size_t(j)] = int32_t(spans->size());
         int32_t used = 0, highest = -1;
-        for (int32_t i = 0; i < subMeshCount; ++i) {
-            int32_t count = main.U16(subMeshes + uint32_t(i) * SUBMESH_SIZE + SUBMESH_INDEX_COUNT);
+        for (uint32_t subMesh : subMeshes) {
+            int32_t count = main.U16(subMesh + SUBMESH_INDEX_COUNT);
             ENTITY_BANK::INDEX_SPAN span;
             IndexRange(list + 2 * size_t(used), count, &span.lowest, &span.highest);
             spans->push_back(span);
@@ -206,16 +240,15 @@
         int32_t kind = main.I32(record + ENTITY_TRANSFORM_KIND);
         if (kind != TRANSFORM_PRS && kind != TRANSFORM_MATRIX) FatalError("Unknown transform type");
 
-        int32_t childCount = main.I32(record + ENTITY_CHILD_COUNT);
-        uint32_t children = main.U32(record + ENTITY_CHILDREN);
-        if (childCount < 0 || !main.Holds(children, uint32_t(childCount), 4)) return false;
-        for (int32_t i = 0; i < childCount; ++i) {
-            int32_t child = main.I32(children + uint32_t(i) * 4);
+        const RECORD_LIST children = Children(record);
+        if (!Fits(children)) return false;
+        for (uint32_t at : children) {
+            int32_t child = main.I32(at);
             if (child < 0 || child >= entityCount) return false;
         }
         uint32_t corners = main.U32(record + ENTITY_CORNERS);
         if (corners && !main.Holds(corners, CORNER_COUNT, CORNER_SIZE)) return false;
-        if (!Tracks(main.I32(record + ENTITY_TRACK_COUNT), main.U32(record + ENTITY_TRACKS))) return false;
+        if (!Tracks(record + ENTITY_TRACK_COUNT, record + ENTITY_TRACKS)) return false;
 
         if (type == 0 && !Mesh(record, j)) return false;
         if (type == 5 && !HeightMap(record)) return false;
@@ -226,15 +259,12 @@
     // Every entity is the child of at most one other, and following parents
     // from any entity ends at a root: the child lists form a forest, so
     // walking a hierarchy ends.
-    bool Forest(uint32_t entities) const
+    bool Forest(const RECORD_LIST& entities) const
     {
         std::vector<int32_t> parent(size_t(entityCount), -1);
         for (int32_t j = 0; j < entityCount; ++j) {
-            uint32_t record = entities + uint32_t(j) * ENTITY_SIZE;
-            int32_t childCount = main.I32(record + ENTITY_CHILD_COUNT);
-            uint32_t children = main.U32(record + ENTITY_CHILDREN);
-            for (int32_t i = 0; i < childCount; ++i) {
-                int32_t child = main.I32(children + uint32_t(i) * 4);
+            for (uint32_t at : Children(entities.Record(j))) {
+                int32_t child = main.I32(at);
                 if (parent[size_t(child)] != -1) return false;
                 parent[size_t(child)] = j;
             }
@@ -278,12 +308,11 @@
     check.MendTexture(ENVIRONMENT_MAP);
     check.MendTexture(SPECULAR_MAP);
 
-    uint32_t materials = main.U32(MATERIALS);
-    uint32_t entities = main.U32(ENTITIES);
-    if (!main.Holds(materials, uint32_t(check.materialCount), MATERIAL_SIZE)) return false;
-    if (!main.Holds(entities, uint32_t(check.entityCount), ENTITY_SIZE)) return false;
-    for (int32_t i = 0; i < check.materialCount; ++i)
-        if (!check.Material(materials + uint32_t(i) * MATERIAL_SIZE)) return false;
+    const BANK_CHECK::RECORD_LIST materials = check.List(MATERIAL_COUNT, MATERIALS, MATERIAL_SIZE);
+    const BANK_CHECK::RECORD_LIST entities = check.List(ENTITY_COUNT, ENTITIES, ENTITY_SIZE);
+    if (!check.Fits(materials) || !check.Fits(entities)) return false;
+    for (uint32_t material : materials)
+        if (!check.Material(material)) return false;
 
     if (uint64_t(check.textureCount) * TEXTURE_RECORD_SIZE > textureSize) return false;
     for (int32_t i = 0; i < check.textureCount; ++i)
@@ -294,6 +323,6 @@
     check.spans = &indexSpans;
     check.firstSpan = &firstIndexSpan;
     for (int32_t j = 0; j < check.entityCount; ++j)
-        if (!check.Entity(entities + uint32_t(j) * ENTITY_SIZE, j)) return false;
+        if (!check.Entity(entities.Record(j), j)) return false;
     return check.Forest(entities);
 }
